The voice call benchmark measures one link only, with 2 % loss and 0 to 40 ms of jitter. Blocks are 60 ms apart, so no datagram overtakes another there, and the jitter buffer's sorting goes unmeasured. The benchmark should report a clean link, today's link and one rough enough to reorder datagrams, one after the other. A block that waits for its turn must be charged with its own datagram's delay, not that of the latest datagram. Each report should also show how many datagrams were overtaken or came too late, and the time blocks spent waiting at B.

The relay draws each datagram's hold from a uniform range of 0 to `kJitterMs`, which is 40 ms, while `kBlock` spaces A's datagrams 60 ms apart. A datagram held for the full 40 ms still goes on about 20 ms before the next one can. The order never changes, so the only thing that can make the jitter buffer wait is a lost datagram. The benchmark runs the real jitter buffer, but it puts hardly any load on its main job, which is sorting.

Raising `kJitterMs` alone would not give figures I could trust. `PassedBefore` takes the moment a block played and returns the last datagram the relay sent before that moment. That is right when a block plays as soon as it arrives. It is wrong when several blocks are released together, because every one of them is charged to whichever datagram went on last.

Take number 20, received by the relay at 1200 ms and held for 90 ms, and number 21, received at 1260 ms and held for 10 ms. Number 21 goes on at 1270 ms and waits; number 20 goes on at 1290 ms and both play, decoding aside. The present lookup finds number 20 for both blocks and gives each a path of 90 ms. The path of number 21 is really 30 ms, so it is overstated by 60 ms.

The error can also go the other way. Suppose number 11 is lost, 12 is received at 720 ms and sent at 725 ms, and 13 is received at 780 ms and sent at 785 ms. If the player calls for made-up sound at 790 ms, blocks 12 and 13 both play then. Today both get a path of 10 ms, although 12 has been on its way for 70 ms. That hides a block in the slow tail, and the 95th percentile and the maximum are the very figures meant to show it.

So both halves belong together: a link that reorders, and a measurement that knows which datagram a block came in. The relay already sees every datagram from A, and `ParseVoiceDatagram` yields its sequence number. I keep that number with the held bytes and with the record of what went on. The bytes that reach B stay as A sent them.

The player's side is harder, because `Play` receives samples and no number. I could give each block its own tone and recognise it after decoding, but then the measurement would depend on how well the coder preserves tones. Passing the number through the player interface would change production code for the sake of a benchmark. The order of the calls is enough, provided made-up blocks are counted too.

The jitter buffer plays numbers in rising order and never returns to one it has passed, and making up a block gives up exactly the next number. So a real block came in the lowest-numbered datagram that lies above the last number used and had gone on by the time the block reached the player. This holds for a block that plays at once, for those released when a gap fills, and for those that play after a gap is given up. `Follow` applies this rule to the player's record, starting from 0, since the sender counts from 1.

With the new lines, the first example gives number 20 a path of 90 ms with no wait at B, and number 21 a path of 30 ms of which 20 ms is waiting. In the second example the made-up block uses up number 11. Block 12 then gets 70 ms, 65 ms of it at B, and block 13 gets 10 ms, 5 ms of it at B. The wait figure includes decoding, so the printed text says so.

For this to work, the player has to record more than it does now. Today `Take` returns early for a block the pacer drops, and a made-up block only raises `concealed`. Left out, either one could shift later matches by one number, so I record both with flags. `Follow` lets a dropped real block consume its datagram but leaves it out of the delays, since nobody hears it. The count of real blocks played becomes a plain counter beside `concealed`.

Two link figures follow from the same records. A datagram counts as overtaken when it goes on after one with a higher number. It counts as too late when it went on to B and its number is not above the last one used, yet no real block was matched to it. I stop that count at the last number used, so that datagrams still on their way at hang-up are not called late.

One inaccuracy remains. The relay notes the time just before it sends, so a datagram may count as arrived a moment before B has handled it. If B gives up that very number in this short interval without making up a block for it, the match falls one number behind, and it should recover at the next lost number. I accept this, because the interval is probably far shorter than a block. Requiring a minimum age for each datagram would instead miss blocks that play straight after arrival.

For the links I keep 2 % and 40 ms as the usual one, with the same random seed, so its loss pattern is drawn as before. The clean link has neither loss nor jitter and shows what the program costs by itself. The rough link has 5 % loss and up to 100 ms of hold. That is well above the 60 ms between blocks, so some datagrams overtake others, and it is below the 130 ms of jitter that the pacer's queue limit is sized for.

Each link gets its own relay and its own pair of call ends, so no number, pacing state or gap count carries over to the next. The relay therefore has to be stopped on the failure path too. Today `main` returns there with the relay's two threads still running, and destroying a joinable `std::thread` terminates the process instead of returning 1. The new code stops the relay first, and `main` still returns 1 when a link cannot be measured.

Anyone who runs the benchmark will notice that it takes three calls of 30 seconds rather than one, and that the wording of the datagram lines changes. `Follow` takes two plain lists, so a test could build the two examples above by hand and pin down paths of 90 and 30 ms, and of 70 and 10 ms. It should also cover a dropped block, and a datagram that goes on after its number was made up, which must count as late and leave the next match unchanged.

@@ -1,7 +1,9 @@
 // One voice call's delay from mouth to ear, measured on this machine against the 150 ms budget for
-// good quality (ITU-T G.114). Two call ends in one process talk over loopback with the real coder,
-// datagrams and jitter buffer; each end's recorder hands on a tone block every 60 ms as a sound card
-// would. A's datagrams pass a relay that loses 2 % of them and holds each back by 0 to 40 ms. B's
+// good quality (ITU-T G.114), over a clean, a usual and a rough link in turn. Two call ends in one
+// process talk over loopback with the real coder, datagrams and jitter buffer; each end's recorder
+// hands on a tone block every 60 ms as a sound card would. A's datagrams pass a relay that loses some
+// of them and holds each back a while, as the link says; the rough link holds some for longer than a
+// block lasts, so that datagrams overtake one another and the jitter buffer has to sort them. B's
 // player is a sound device with a clock: it drains 8 samples a millisecond, paces blocks with the
 // player's own rules and calls for made-up sound when it runs low, as the ALSA player does.
 //
@@ -11,6 +13,7 @@
 // started; made-up blocks are counted apart from those that came.
 #include "platform/sockets.h"
 #include "transfer/voice_chat.h"
+#include "transfer/voice_datagram.h"
 
 #include <arpa/inet.h>
 #include <sys/resource.h>
@@ -22,8 +25,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,9 +43,20 @@
 constexpr int kSeconds = 30;
 constexpr double kBlockMs = 1000.0 * kWaveBlockSamples / kWaveSampleRate;
 constexpr double kBudgetMs = 150;
-constexpr double kLoss = 0.02;
-constexpr int kJitterMs = 40;
 constexpr DWORD kPortA = 24301, kPortB = 24302, kRelayPort = 24303;
+
+// What the relay does to A's datagrams: the share it loses and the longest it holds one back.
+struct Link {
+    const char* name;
+    double loss;
+    int jitterMs;
+};
+
+constexpr Link kLinks[] = {
+    {"clean", 0, 0},
+    {"usual", 0.02, 40},
+    {"rough", 0.05, 100},  // above the 60 ms between datagrams: some overtake others
+};
 
 double Ms(Clock::duration d)
 {
@@ -83,8 +99,11 @@
 class Relay {
 public:
     struct Passed {
+        DWORD sequence;
         Clock::time_point received, sent;
     };
+
+    explicit Relay(const Link& link) : m_link(link) {}
 
     bool Start()
     {
@@ -104,20 +123,13 @@
         m_sender.join();
         CloseSocket(m_socket);
     }
-    // What went on last before at: the datagram a block played at that moment came in.
-    bool PassedBefore(Clock::time_point at, Passed* passed)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = std::upper_bound(m_passed.begin(), m_passed.end(), at,
-                                   [](Clock::time_point t, const Passed& p) { return t < p.sent; });
-        if (it == m_passed.begin()) return false;
-        *passed = *(it - 1);
-        return true;
-    }
+    // What went on to B, in the order it went; to be read after Stop.
+    const std::vector<Passed>& AllPassed() const { return m_passed; }
     int lost = 0, received = 0;
 
 private:
     struct Held {
+        DWORD sequence;
         Clock::time_point received;
         std::vector<BYTE> bytes;
     };
@@ -125,21 +137,24 @@
     {
         std::mt19937 random(55);
         std::uniform_real_distribution<double> chance(0, 1);
-        std::uniform_int_distribution<int> hold(0, kJitterMs * 1000);
+        std::uniform_int_distribution<int> hold(0, m_link.jitterMs * 1000);
         BYTE buffer[512];
         while (m_running) {
             if (WaitForSocket(m_socket, false, 50) <= 0) continue;
             sockaddr_in from{};
             const int length = ReceiveDatagramFrom(m_socket, buffer, sizeof buffer, &from);
             if (length <= 0) continue;
+            const std::optional<VoiceDatagram> datagram = ParseVoiceDatagram(buffer, length);
+            if (!datagram) continue;
             const Clock::time_point now = Clock::now();
             std::lock_guard<std::mutex> lock(m_mutex);
             ++received;
-            if (chance(random) < kLoss) {
+            if (chance(random) < m_link.loss) {
                 ++lost;
                 continue;
             }
-            m_held.emplace(now + std::chrono::microseconds(hold(random)), Held{now, {buffer, buffer + length}});
+            m_held.emplace(now + std::chrono::microseconds(hold(random)),
+                           Held{datagram->sequence, now, {buffer, buffer + length}});
             m_changed.notify_all();
         }
     }
@@ -158,12 +173,13 @@
             }
             const Held held = m_held.begin()->second;
             m_held.erase(m_held.begin());
-            m_passed.push_back({held.received, Clock::now()});
+            m_passed.push_back({held.sequence, held.received, Clock::now()});
             SendDatagramTo(m_socket, held.bytes.data(), static_cast<int>(held.bytes.size()), htonl(INADDR_LOOPBACK),
                            htons(kPortB));
         }
     }
 
+    const Link m_link;
     SOCKET m_socket = INVALID_SOCKET;
     std::atomic<bool> m_running{false};
     std::thread m_receiver, m_sender;
@@ -176,9 +192,12 @@
 // A sound device with a clock, driven by the player's rules: what it holds drains in real time.
 class ClockedPlayer : public WavePlayer {
 public:
-    struct Played {
+    // A block handed to the player. Made-up and dropped ones are noted too, as each uses up a number.
+    struct Taken {
         Clock::time_point at;
         double heldMs;  // what the device held before the block, silence put ahead of it included
+        bool standIn;
+        bool dropped;  // heldMs says nothing then
     };
 
     ~ClockedPlayer() override { Close(); }
@@ -197,8 +216,8 @@
         if (m_watcher.joinable()) m_watcher.join();
     }
 
-    std::vector<Played> played;
-    int concealed = 0, dropped = 0, gaps = 0;
+    std::vector<Taken> taken;
+    int played = 0, concealed = 0, dropped = 0, gaps = 0;
 
 private:
     bool Take(int count, bool standIn)
@@ -210,12 +229,14 @@
         const WavePacer::Step step = m_pacer.Before(queued, standIn);
         if (step.drop) {
             ++dropped;
+            taken.push_back({now, 0, standIn, true});
             return true;
         }
         if (standIn)
             ++concealed;
         else
-            played.push_back({now, (queued + step.silence - step.cut) * 1000.0 / kWaveSampleRate});
+            ++played;
+        taken.push_back({now, (queued + step.silence - step.cut) * 1000.0 / kWaveSampleRate, standIn, false});
         m_emptyAt = now + std::chrono::microseconds((queued + step.silence + count - step.cut) * 1000000L /
                                                     kWaveSampleRate);
         m_running = true;
@@ -285,14 +306,57 @@
     return one + " " + five + " " + fifteen;
 }
 
-}  // namespace
-
-int main()
-{
-    Relay relay;
+// What became of one call's datagrams. The times are in ms, one for each block that came and played.
+struct Heard {
+    std::vector<double> waits;   // from the relay to the player: the wait for its turn, and decoding
+    std::vector<double> paths;   // from A to the player, the relay's hold included
+    std::vector<double> delays;  // from mouth to ear
+    int overtaken = 0;           // went on after a datagram with a higher number
+    int late = 0;                // went on, but its number had been given up by then
+};
+
+// Finds the datagram each block came in. The jitter buffer plays numbers in rising order, and a
+// made-up block uses up the next number; so a block came in the lowest-numbered datagram above the
+// last number used that had gone on when the block reached the player.
+Heard Follow(const std::vector<ClockedPlayer::Taken>& taken, const std::vector<Relay::Passed>& passed)
+{
+    Heard heard;
+    std::map<DWORD, Relay::Passed> bySequence;
+    for (const Relay::Passed& datagram : passed) {
+        if (!bySequence.empty() && datagram.sequence < bySequence.rbegin()->first) ++heard.overtaken;
+        bySequence.emplace(datagram.sequence, datagram);
+    }
+
+    DWORD last = 0;
+    int matched = 0;
+    for (const ClockedPlayer::Taken& block : taken) {
+        if (block.standIn) {
+            ++last;
+            continue;
+        }
+        auto it = bySequence.upper_bound(last);
+        while (it != bySequence.end() && it->second.sent > block.at) ++it;
+        if (it == bySequence.end()) continue;
+        last = it->first;
+        ++matched;
+        if (block.dropped) continue;
+        const double path = Ms(block.at - it->second.received);
+        heard.waits.push_back(Ms(block.at - it->second.sent));
+        heard.paths.push_back(path);
+        heard.delays.push_back(kBlockMs + path + block.heldMs + kWaveCapturePeriodMs);
+    }
+    // Those above the last number used were still on their way or waiting when the call ended.
+    heard.late = static_cast<int>(std::distance(bySequence.begin(), bySequence.upper_bound(last))) - matched;
+    return heard;
+}
+
+// Holds one call over the link and prints what B heard of it; false when a port could not be opened.
+bool Measure(const Link& link)
+{
+    Relay relay(link);
     if (!relay.Start()) {
         std::fprintf(stderr, "the relay's port %lu could not be opened\n", static_cast<unsigned long>(kRelayPort));
-        return 1;
+        return false;
     }
     auto playerB = std::make_unique<ClockedPlayer>();
     ClockedPlayer& heardB = *playerB;
@@ -302,15 +366,16 @@
     CVoiceChat b(talking, VoiceDevices{std::make_unique<PacedRecorder>(1000), std::move(playerB)},
                  VoicePorts{kPortB, kPortA});
 
-    std::printf("voice call over loopback, %d s, A to B through %.0f %% loss and 0-%d ms jitter\n", kSeconds,
-                kLoss * 100, kJitterMs);
+    std::printf("%s link: voice call over loopback, %d s, A to B through %.0f %% loss and 0-%d ms jitter\n",
+                link.name, kSeconds, link.loss * 100, link.jitterMs);
     std::printf("load before: %s (%u processors)\n", Load().c_str(), std::thread::hardware_concurrency());
     const double cpuBefore = ProcessorSeconds();
     const auto start = Clock::now();
     if (!a.Start("127.0.0.1") || !b.Start("127.0.0.1") || !a.DevicesOpen() || !b.DevicesOpen()) {
         std::fprintf(stderr, "voice ports %lu/%lu could not be opened: %s%s\n", static_cast<unsigned long>(kPortA),
                      static_cast<unsigned long>(kPortB), a.DeviceError().c_str(), b.DeviceError().c_str());
-        return 1;
+        relay.Stop();
+        return false;
     }
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
     a.Stop();
@@ -319,26 +384,33 @@
     const double cpu = ProcessorSeconds() - cpuBefore;
     relay.Stop();
 
-    std::vector<double> paths, delays;
-    for (const ClockedPlayer::Played& block : heardB.played) {
-        Relay::Passed passed;
-        if (!relay.PassedBefore(block.at, &passed)) continue;
-        const double path = Ms(block.at - passed.received);
-        paths.push_back(path);
-        delays.push_back(kBlockMs + path + block.heldMs + kWaveCapturePeriodMs);
-    }
-    std::printf("datagrams: %d sent, %d lost; at B %zu blocks played, %d made up, %d dropped as early\n",
-                relay.received, relay.lost, heardB.played.size(), heardB.concealed, heardB.dropped);
-    std::printf("way to the player (relay's hold included): median %.1f ms, most %.1f ms\n", Percentile(paths, 0.5),
-                Percentile(paths, 1.0));
+    const Heard heard = Follow(heardB.taken, relay.AllPassed());
+    std::printf("datagrams: %d sent, %d lost, %d overtaken on the way, %d too late to play\n", relay.received,
+                relay.lost, heard.overtaken, heard.late);
+    std::printf("at B: %d blocks played, %d made up, %d dropped as early\n", heardB.played, heardB.concealed,
+                heardB.dropped);
+    std::printf("way to the player (relay's hold included): median %.1f ms, most %.1f ms\n",
+                Percentile(heard.paths, 0.5), Percentile(heard.paths, 1.0));
+    std::printf("  of it at B (waiting for its turn, decoding): median %.1f ms, most %.1f ms\n",
+                Percentile(heard.waits, 0.5), Percentile(heard.waits, 1.0));
     std::printf("mouth to ear (gathering %.0f ms and capture period %d ms included), against the %.0f ms budget:\n",
                 kBlockMs, kWaveCapturePeriodMs, kBudgetMs);
     for (const auto& [name, share] : {std::pair{"median", 0.5}, {"95th percentile", 0.95}, {"most", 1.0}})
-        std::printf("  %-16s %6.1f ms  %.2f of the budget\n", name, Percentile(delays, share),
-                    Percentile(delays, share) / kBudgetMs);
+        std::printf("  %-16s %6.1f ms  %.2f of the budget\n", name, Percentile(heard.delays, share),
+                    Percentile(heard.delays, share) / kBudgetMs);
     std::printf("gaps (the device ran dry after it started): %d\n", heardB.gaps);
     std::printf("processor per call end (coding, sending, receiving, decoding): %.2f %% of one core\n",
                 cpu / wall / 2 * 100);
-    std::printf("load after: %s\n", Load().c_str());
+    std::printf("load after: %s\n\n", Load().c_str());
+    return true;
+}
+
+}  // namespace
+
+int main()
+{
+    // A relay and two call ends of its own for each link, so that nothing carries over to the next.
+    for (const Link& link : kLinks)
+        if (!Measure(link)) return 1;
     return 0;
 }
